The update list tests check how two versions are ordered, but not what counts as a well-formed version text. The order is forgiving: whatever is missing or not a number counts as 0, so a mangled version still compares without complaint. Please cover the stricter rule too: digits, a dot, digits, a dash, digits and nothing else, with accepted and refused examples. The versions that come out of a parsed page should be held to the same rule, including one whose three numbers all have several digits. Otherwise a damaged version could pass for an old one.

The program has two functions for version texts. isOlderVersion() compares major, minor and revision as numbers and treats text that is not a number as 0. isVersionText() is the strict counterpart: it is true only for decimal digits, a dot, digits, a dash and digits. The slots here have a data-driven test for the order, olderVersion(), and then go straight on to parse(). Nothing in between asks whether a text is a version at all.

That matters because of the forgiving rule described above olderVersion_data(). What is missing or is not a number counts as 0, so every string gets a place in the order, even a damaged one. A test of the order can therefore never show that a text should have been refused. If isVersionText() became more lenient by accident, the order test would still pass. Other tests in the program may cover the strict function, which I would still have to check, but this file already includes versions.h and tests the other half of that header.

The simplest way to close the gap is a second data-driven pair, versionText_data() and versionText(), right after the order test. I considered adding a fourth column to the order table, so that each pair would also say whether its two texts are well formed. That would mix two questions in one row, and a failure would no longer say which rule broke. A separate table with the columns text and valid keeps each failure readable by its row name.

For the accepted side, three examples are enough. The text 3.12-5 is the ordinary form, 10.200-3000 has more than one digit in each number, and 0.0-0 is well formed although all its numbers are zero. The last one is worth having because the order reads an empty text as the same three zeros. The strict check has to tell the two apart, so the empty text is in the table as well, with false.

For the refused side I want one example for each way a text can miss the rule. A part can be absent, as in 3.12 or 3-5, or its separator can be there without digits next to it, as in 3.12- or 3.-5. The characters can be wrong, as in x.y-z, or the separators can be swapped, as in 3-12.5. There can also be too much: a fourth number, a sign, a blank at either end, a letter after the revision, or a piece of the package file name that was not cut off.

Take 3.12-5a as a first example. At present nothing in the order test asks whether this text is acceptable; the order would simply give it a place, probably reading the revision as 0. In the new table the row expects false, because the rule ends with digits and allows nothing after them. Should the check ever match only the beginning of a text, this row and the one with the trailing blank would fail.

I keep away from inputs for which the rule as written leaves room for interpretation. Digits from other scripts are one such case, and a line break at the very end is another. The header says decimal digits and nothing else, but an expectation for these would rest on my reading of that sentence more than on a clear statement. The table should pin down what is certain and not decide open questions in passing.

The second half of the change concerns the parser. parse() compares the strings from summaries() with the expected rows, and then the returned critical version with criticalAfter. Those comparisons are exact, so a wrong version is already caught. What they do not show is that the versions the parser delivers also satisfy the strict check. Code that relies on both functions needs them to agree, so I ask isVersionText() about each row after the existing comparisons.

That question cannot be a plain demand for true. UpdateListRow has both a version and a url, and a row whose address cannot be read probably comes back with both of them empty. For such a row the strict check must be false, while for a row with an address it must be true. Comparing isVersionText(found.version) with !found.url.isEmpty() expresses both directions in one line. The critical version gets a similar check: it may be empty, which stands for none, but otherwise it must be well formed.

The second example is a page with a single row for 10.200-3000 and the installed version 3.12-5. No row of that name exists in the parse table today. With the new case the expected row carries 10.200-3000, the date 05/05/2024, the address built by link() and no critical mark, and the critical version stays empty. The loop in parse() then finds a url, expects true, and isVersionText() gives true because every part consists of digits. I give all three numbers several digits because a reader that took one character per number would go wrong here at once.

The loop variable deserves a little care. The file has a helper function called row(), so I call the variable found to avoid hiding that name inside the loop. The checks stay behind the two existing QCOMPARE lines, so that a wrong version is still reported first as a readable difference between summaries, and only then as a question of form.

Two comments have to follow. The description at the top names the reader and the order of version numbers as the subject, so it should mention the form of a version as well. The comment above olderVersion_data() should say that the order alone cannot expose a malformed text and point to the new test. Nothing outside this file needs to change, since isVersionText() is already declared in the included header and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the reader of the HTML update list and the order of version numbers. row() and page()
+ * Checks the order of version numbers, the form a version has to have and the reader of the HTML
+ * update list, whose rows carry versions of that form if they have an address. row() and page()
  * build the HTML, parseBytes() runs it through parseUpdateList() together with the installed
  * version and the critical version known so far, and summaries() turns the resulting rows into
  * strings that can be compared. Besides the rows, the tests follow the critical version that comes
@@ -89,6 +90,8 @@
 private Q_SLOTS:
     void olderVersion_data();
     void olderVersion();
+    void versionText_data();
+    void versionText();
     void parse_data();
     void parse();
     void debugLines();
@@ -97,7 +100,8 @@
 };
 
 // A version is read as major.minor-revision and compared number by number from the left. What is
-// missing or is not a number counts as 0.
+// missing or is not a number counts as 0, so the order alone never shows that a text is no version
+// at all; versionText() covers that.
 void TestUpdateListParse::olderVersion_data()
 {
     QTest::addColumn<QString>("a");
@@ -137,6 +141,45 @@
     QCOMPARE(isOlderVersion(a, b), older);
 }
 
+// A version text is digits, ".", digits, "-", digits and nothing else. Where isOlderVersion() reads
+// a 0 and goes on, isVersionText() has to refuse the text.
+void TestUpdateListParse::versionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "3.12-5" << true;
+    QTest::newRow("several digits") << "10.200-3000" << true;
+    // The order does not tell these two apart, the form does.
+    QTest::newRow("zeros") << "0.0-0" << true;
+    QTest::newRow("empty") << "" << false;
+
+    // One of the three numbers is missing, with or without its separator.
+    QTest::newRow("no revision") << "3.12" << false;
+    QTest::newRow("no minor") << "3-5" << false;
+    QTest::newRow("no digits before the dot") << ".12-5" << false;
+    QTest::newRow("no digits after the dot") << "3.-5" << false;
+    QTest::newRow("no digits after the dash") << "3.12-" << false;
+
+    QTest::newRow("letters") << "x.y-z" << false;
+    QTest::newRow("separators swapped") << "3-12.5" << false;
+
+    // A whole version is in there, but something else is too.
+    QTest::newRow("fourth number") << "3.12.1-5" << false;
+    QTest::newRow("sign") << "-3.12-5" << false;
+    QTest::newRow("leading blank") << " 3.12-5" << false;
+    QTest::newRow("trailing blank") << "3.12-5 " << false;
+    QTest::newRow("letter after the revision") << "3.12-5a" << false;
+    QTest::newRow("rest of the file name") << "3.12-5-i386" << false;
+}
+
+void TestUpdateListParse::versionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isVersionText(text), valid);
+}
+
 // criticalBefore is the critical version handed to the parser and criticalAfter the one it
 // returns. They differ where a row of the page sets or resets it.
 void TestUpdateListParse::parse_data()
@@ -192,6 +235,14 @@
         << "3.12-5" << none
         << QStringList{summary(QStringLiteral("3.13-0"), QStringLiteral("03/03/2024"),
                                link(QStringLiteral("3.13-0")), false)}
+        << none;
+
+    // Each of the three numbers has more than one digit, and the version still comes out whole.
+    QTest::newRow("version of several digits")
+        << page(row(QStringLiteral("10.200-3000"), QStringLiteral("05/05/2024"))) << "3.12-5"
+        << none
+        << QStringList{summary(QStringLiteral("10.200-3000"), QStringLiteral("05/05/2024"),
+                               link(QStringLiteral("10.200-3000")), false)}
         << none;
 
     QTest::newRow("page without rows")
@@ -282,6 +333,12 @@
     const UpdateListResult r = parseBytes(text.toUtf8(), installed, criticalBefore);
     QCOMPARE(summaries(r.rows), rows);
     QCOMPARE(r.criticalVersion, criticalAfter);
+
+    // The version is taken from the address: a row with an address has a well-formed version, a row
+    // without one has none.
+    for (const UpdateListRow &found : r.rows)
+        QCOMPARE(isVersionText(found.version), !found.url.isEmpty());
+    QVERIFY(r.criticalVersion.isEmpty() || isVersionText(r.criticalVersion));
 }
 
 void TestUpdateListParse::debugLines()
